Asking corvane-skin for help on one command, as in "help check", prints the whole usage text, render options included. Show just the named command's usage instead, reject an unknown name as wrong arguments, and mention this form in the full text so skin authors find it.

The help branch in main() compares argv[1] with the three help words, calls usage(stdout) and returns 0 without looking at argv[2]. usage() has no way to narrow its output either: it loops over every row of commands, prints the line about SKIN and goes on to the render options. With "help check", the short entry for check is therefore followed by a block of options that belong to another command. With a misspelt "help chek", the output is the same and the exit code is still 0, so the typo goes unnoticed.

I want usage() to take an optional pointer to a Command, null by default, so that calls passing just a stream keep asking for the full text. The alternative is a separate function for one command, but that would repeat the format string and the SKIN line, and the two copies could drift apart. Comparing row addresses in the loop is enough to select the entry. For the options block I compare the row's run member with run_render, which ties the text to the command that reads those options without spelling its name again.

After the change, "help check" prints the usage heading, the entry for check and the SKIN line, then exits with 0. "help render" prints its own entry, the SKIN line and the render options. "help chek" writes that there is no help for the unknown command "chek" to stderr, followed by the full usage text, and returns 2, the code that commands.h documents for wrong arguments. Plain "help" still exits with 0, and its text gains an entry for help [COMMAND]. That entry has to be printed by hand because help is not a row in the table.

Since the lookup sits inside the existing branch, --help and -h accept a command name too. One consequence is that "help help" becomes an error, because help is not a command in the table; I accept that, as plain "help" covers the need. Arguments after the name remain ignored. A test should pin down that "help check" leaves out the render options, that "help render" keeps them, and that an unknown name returns 2 with nothing on stdout.

@@ -22,13 +22,18 @@
 };
 
 // Returns the exit code for wrong arguments, so that an error path can print the text and leave in
-// one statement.
-int usage(std::FILE *to)
+// one statement. With a row of the table as only, the text is limited to that command.
+int usage(std::FILE *to, const Command *only = nullptr)
 {
     std::fprintf(to, "usage:\n");
     for (const Command &c : commands)
-        std::fprintf(to, "  corvane-skin %s %s\n      %s\n", c.name, c.arguments, c.summary);
+        if (!only || only == &c)
+            std::fprintf(to, "  corvane-skin %s %s\n      %s\n", c.name, c.arguments, c.summary);
+    if (!only)
+        std::fprintf(to, "  corvane-skin help [COMMAND]\n      show this text, or only the part about COMMAND\n");
     std::fprintf(to, "SKIN is a skin ZIP file (corvane.gfx) or a directory holding gfxindex.cfg.\n");
+    if (only && only->run != run_render)
+        return 2;
     std::fprintf(to,
                  "render options:\n"
                  "  --tracks N          tracks in use, 2 to 64 (8)\n"
@@ -60,7 +65,18 @@
     // is ignored here. These words are tested before the table, so a command called "help" would
     // never be reached.
     if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        usage(stdout);
+        // A command name after the help word narrows the text; an unknown one is a wrong argument.
+        const Command *only = nullptr;
+        if (argc > 2) {
+            for (const Command &c : commands)
+                if (!std::strcmp(argv[2], c.name))
+                    only = &c;
+            if (!only) {
+                std::fprintf(stderr, "corvane-skin: no help for unknown command \"%s\"\n", argv[2]);
+                return usage(stderr);
+            }
+        }
+        usage(stdout, only);
         return 0;
     }
     // Names must match exactly, with no abbreviations. The command gets what follows its name: for
